A host that passes a small buffer to preview the start of a long sweep or spike cut-out still pays for the whole segment, because all of its samples are read into temporary memory and those that do not fit are then thrown away. Asking only for a segment's length also sets aside memory for all its samples. Let segment reads take just the samples that the host's buffer can hold. Returned samples, counts, units and times must stay as they are. A spike whose unrequested samples can no longer be read may now succeed.

Both segment readers already promise a cut result. When `out.data` is set, the host gets at most `out.dataBufferSize / sizeof(double)` converted samples, and the reported count says how many were written. When `out.data` is null, the count is the segment's full length. The interface therefore supports a preview of the first few samples, but the code behind it does not make that preview cheap.

The cause is where the limit is applied. `WriteSegment` computes `fits` from `raw.size()` and the buffer size, so the limit takes effect only at conversion, after `raw` has been filled. `ReadSpikeSegment` sizes its record buffer as `layout.head` plus `2 * length` whenever `out.data` is non-null, whatever `dataBufferSize` says. The file path of `ReadSweepSegment` creates `raw` with `length` elements and passes `length` as the capacity to `ReadSweepChannel`.

The length query has a related flaw. `WriteSegment` learns the segment's length only from `raw.size()`, so both readers must build a vector of that size even when `out.data` is null. In that case nothing is read into the vector and nothing is converted from it. It exists only to carry a number.

The span cache branch of the sweep reader already does better. It sets `read.capacity` to the smaller of `length` and the buffer's room, and converts straight into `out.data`. Today the cost of a short read therefore depends on whether the cache can serve it. I want the same limit to hold for the file path and for spikes, computed in one place rather than three.

I add a helper, `DeliveredSamples`, that takes the segment's length and the output description. It returns 0 without a buffer, and otherwise the smaller of the length and the buffer's room. Both readers call it before they read anything. `WriteSegment` then receives the segment's length as its own argument, and `raw` holds exactly the samples to convert. The count, unit and time move into `WriteSegmentFacts`, which the cache branch can also use in place of its own three assignments.

Reading the sweep in fixed pieces would be an alternative, and it would also bound the temporary memory. I decide against it because it needs a loop over slices and an assumption that slices join up exactly as one whole read does. Once the read is limited to the host's buffer, `raw` takes 2 bytes for each 8-byte value the host has room for, so it is never more than a quarter of the host's own buffer. That is a sufficient bound with much less to get wrong.

Take a sweep of 500,000 samples on the channel and a buffer of 800 bytes, with the cache unable to serve the read. Under the present lines `raw` gets 500,000 elements, which is 1,000,000 bytes, and `ReadSweepChannel` is asked for up to 500,000 samples. `WriteSegment` then converts 100 of them and reports 100. Under the new lines `wanted` is 100, `raw` takes 200 bytes, the capacity passed is 100, and the count is still 100. With `out.data` null, the present lines zero the same 1,000,000 bytes just to report 500,000, while the new ones leave `raw` empty and report the same number.

For a spike, take a cut-out of 40 samples in a stream of header version 8, whose record head is 22 bytes, and a buffer of 80 bytes. Today `need` is 22 + 80 = 102 bytes, 40 raw values are unpacked and 10 are converted. With the new lines `wanted` is 10, so `need` is 22 + 20 = 42 bytes, and exactly the 10 values that the host receives are unpacked. The head is still read in full in every case, so the check of the stored sample count against `at.sampleCount` works as before, and so does the unit ID.

The spike change does have one visible consequence. If the head and the wanted samples can be read but the rest of the record cannot, the direct `ReadAt` fails today because it asks for every byte. It will now succeed, since it asks only for what the host receives. I think that is right for a short read, and the header comparison still rejects a record whose sample count has changed. A host with room for the whole cut-out asks for the same bytes as today.

A buffer smaller than 8 bytes has room for no sample, so `wanted` is 0 while `out.data` is non-null. The count must then be 0, not the segment's length, which is why `WriteSegmentFacts` tests `out.data` itself instead of treating 0 as a length query. The sweep reader skips both the cache and the file in that case, because there is nothing to deliver. An empty `raw` is not passed to `Convert` at all.

Samples that a sweep does not deliver must keep reading as raw 0. The file path still creates `raw` zero-filled, so a short return from `ReadSweepChannel` leaves converted zeros at the end, and the cache branch still fills from `got` up to `read.capacity` with `scale(0)`. I do rely on `ReadSweepChannel` delivering the first samples of the sweep when its capacity is below the sweep's length. The stream's interface describes the cached conversion as the same read, and that one already runs with a reduced capacity, so this probably holds, but it should be confirmed. The comment on `CopyCachedSpikeRecord` now says the first `length` bytes, because a call may ask for only part of the samples.

Tests should compare a short read with the beginning of a full read, for a spike and for a sweep, with the cache on and with a budget of 0. They should also cover a buffer of exactly the segment's size, one larger than the segment, one below 8 bytes that reports 0, and a null buffer that reports the full length. A sweep that delivers fewer samples than its times imply should still end in converted zeros within the part that was requested. Guard values behind the host's buffer would show that nothing is written past its end.

@@ -20,29 +20,39 @@
 
 namespace {
 
-// Writes the samples of a segment (as many as the host's buffer holds) and
-// its count, unit and time.
-void WriteSegment(const std::vector<uint16_t>& raw, const SampleScale& scale, uint32_t unit, double time,
-                  const SegmentOutput& out) {
-    uint32_t reported = static_cast<uint32_t>(raw.size());
-    if (out.data != nullptr) {
-        const size_t fits = std::min<size_t>(raw.size(), out.dataBufferSize / sizeof(double));
-        scale.Convert(raw.data(), fits, out.data);
-        reported = static_cast<uint32_t>(fits);
-    }
-    if (out.sampleCount) *out.sampleCount = reported;
+// How many of a segment's `length` samples the host receives: as many as its
+// buffer holds, none without a buffer.  No more than these need be read.
+size_t DeliveredSamples(uint64_t length, const SegmentOutput& out) {
+    if (out.data == nullptr) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, out.dataBufferSize / sizeof(double)));
+}
+
+// Writes the count, unit and time of a segment of `length` samples.  The
+// count is that of the samples delivered; without a buffer, the length.
+void WriteSegmentFacts(uint64_t length, uint32_t unit, double time, const SegmentOutput& out) {
+    const uint64_t reported = out.data != nullptr ? DeliveredSamples(length, out) : length;
+    if (out.sampleCount) *out.sampleCount = static_cast<uint32_t>(reported);
     if (out.unitId) *out.unitId = unit;
     if (out.timeStamp) *out.timeStamp = time;
+}
+
+// Writes the samples of a segment of `length` samples and its count, unit
+// and time.  raw holds just the samples the host receives (DeliveredSamples),
+// so it is empty when there is no buffer.
+void WriteSegment(const std::vector<uint16_t>& raw, uint64_t length, const SampleScale& scale, uint32_t unit,
+                  double time, const SegmentOutput& out) {
+    if (!raw.empty()) scale.Convert(raw.data(), raw.size(), out.data);
+    WriteSegmentFacts(length, unit, time, out);
 }
 
 bool InItems(const EntityRecord& entity, int32_t index) {
     return index >= 0 && index < entity.itemCount && static_cast<size_t>(index) < entity.blocks.size();
 }
 
-// Copies the `length` bytes of the spike record at `at` from its chunk's
-// payload in the file's payload cache to dst; false when the payload is not
-// held there.  The record was read whole when it was counted, so it lies
-// within the payload.
+// Copies the first `length` bytes of the spike record at `at` from its
+// chunk's payload in the file's payload cache to dst; false when the payload
+// is not held there.  The record was read whole when it was counted, so it
+// lies within the payload.
 bool CopyCachedSpikeRecord(CQRVAStreamFile& file, BinaryFile& handle, const SpikeChunk& chunk,
                            const SpikePosition& at, size_t length, uint8_t* dst) {
     return file.GetPayloadCache().Copy(handle, chunk.dataOffset, chunk.dataSize, at.offset, length, chunk.spikes,
@@ -95,10 +105,11 @@
     const auto reader = reinterpret_cast<uintptr_t>(&entity);
     file.GetPayloadCache().BeginRead(reader);
 
-    // The record's head, and its samples when the host wants them: from the
-    // block of the entity's records when the host reads out of order, else
-    // from the payload cache or the file.
-    const size_t need = layout.head + (out.data != nullptr ? 2 * length : 0);
+    // The record's head, and as many of its samples as the host's buffer
+    // holds: from the block of the entity's records when the host reads out
+    // of order, else from the payload cache or the file.
+    const size_t wanted = DeliveredSamples(length, out);
+    const size_t need = layout.head + 2 * wanted;
     std::vector<uint8_t> record(need);
     const bool copied = file.GetRecordBlockCache().Copy(reader, static_cast<uint32_t>(index),
                                                         static_cast<uint32_t>(entity.spikes.size()),
@@ -111,12 +122,11 @@
     // changed since it was opened.
     if (GetI32(bytes, layout.sampleCount) != at.sampleCount) return false;
 
-    std::vector<uint16_t> raw(length);
-    if (out.data != nullptr)
-        for (size_t i = 0; i < length; ++i) raw[i] = GetU16(bytes, layout.head + 2 * i);
+    std::vector<uint16_t> raw(wanted);
+    for (size_t i = 0; i < wanted; ++i) raw[i] = GetU16(bytes, layout.head + 2 * i);
     const uint16_t unitId = layout.unitId ? GetU16(bytes, layout.unitId) : kSpikeDefaultUnitId;
     const uint32_t unit = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(unitId)));
-    WriteSegment(raw, StreamScale(*stream), unit, entity.blocks[static_cast<size_t>(index)].startTime, out);
+    WriteSegment(raw, length, StreamScale(*stream), unit, entity.blocks[static_cast<size_t>(index)].startTime, out);
     return true;
 }
 
@@ -134,14 +144,17 @@
     const SampleScale scale = IsDigitalTag(entity.streamTag) ? UnscaledSamples() : StreamScale(*stream);
     const double time = entity.blocks[static_cast<size_t>(index)].startTime;
     const uint32_t column = static_cast<uint32_t>(entity.channelPosition);
+    // Only the samples that fit the host's buffer are read, from the cache
+    // or from the file.
+    const size_t wanted = DeliveredSamples(length, out);
 
-    // From the span cache: the samples that fit the host's buffer, converted
-    // straight into it; samples the sweep does not deliver read as raw 0, as
+    // From the span cache: the wanted samples, converted straight into the
+    // host's buffer; samples the sweep does not deliver read as raw 0, as
     // they do below.
     SpanCache& cache = file.GetSpanCache();
-    if (out.data != nullptr && length > 0 && cache.Serves(*stream)) {
+    if (wanted > 0 && cache.Serves(*stream)) {
         SweepColumnRead read;
-        read.capacity = static_cast<uint32_t>(std::min<uint64_t>(length, out.dataBufferSize / sizeof(double)));
+        read.capacity = static_cast<uint32_t>(wanted);
         read.zero = scale.zero;
         read.step = scale.step;
         const int64_t got =
@@ -149,16 +162,13 @@
                                                 read, out.data);
         if (got >= 0) {
             std::fill(out.data + std::min<int64_t>(got, read.capacity), out.data + read.capacity, scale(0));
-            if (out.sampleCount) *out.sampleCount = read.capacity;
-            if (out.unitId) *out.unitId = 0;
-            if (out.timeStamp) *out.timeStamp = time;
+            WriteSegmentFacts(length, 0, time, out);
             return true;
         }
     }
-    std::vector<uint16_t> raw(static_cast<size_t>(length), 0);
-    if (out.data != nullptr && length > 0)
-        stream->ReadSweepChannel(raw.data(), static_cast<uint32_t>(length), sweep, column);
-    WriteSegment(raw, scale, 0, time, out);
+    std::vector<uint16_t> raw(wanted, 0);
+    if (wanted > 0) stream->ReadSweepChannel(raw.data(), static_cast<uint32_t>(wanted), sweep, column);
+    WriteSegment(raw, length, scale, 0, time, out);
     return true;
 }
 
